The layout resolution fuzz driver should also check the questions callers ask of a resolved grid layout. Today it trusts `maximum_extent` and `same_partitioning` as the reference for other functions, and it never asks `extents_are_multiple_of`, `complete_panels_except_tail`, `has_empty_shards` or the fast dealing's `maximum_physical_size`. A wrong answer there would pass unnoticed, or would look like a fault in the function being compared. We want each of these held against its documented meaning on the drawn grid layouts, plus a few hand-built axes with known answers, so that a failure names the right culprit.

The driver resolves drawn layouts and compares several views of the same resolution. Its own description says that `largest_shard` and `shard_summary` are "what the resolved layout says", and that `same_shards` is the axis-by-axis comparison of two resolutions. In each of these checks, the resolved layout acts as the reference. That is sound only as long as the answers read from the resolved layout are themselves right.

The clearest example is the loop that computes `same`. It calls `same_partitioning` on each pair of axes and expects `same_shards` to agree. If both functions ignored the tile stride, for instance, the comparison would still hold and the fuzz would stay green. If only `same_partitioning` were wrong, the failure would point at `same_shards`, which is the wrong place to start looking. The loop also stops at the first axis that differs, so the axes after it are never compared.

The other queries of `ResolvedAxis` have short definitions in the header. `maximum_extent` and `minimum_extent` are the largest and smallest physical sizes, or 0 without extents. `extents_are_multiple_of` asks whether every physical size is a multiple of m, and for m = 0 whether every size is 0. `complete_panels_except_tail` accepts an axis with at most one extent, and otherwise exempts only the last extent from the divisibility rule. These rules are simple enough to be written a second time from the start and end of each extent, and that gives the driver a reference of its own.

I therefore want one function, `check_axis_queries`, that takes a `ResolvedAxis`, reads the physical sizes from the bounds of its extents and compares every query with the answer those sizes give. It deliberately avoids `physical_size()` and reads `physical_end - start` directly, so that the reference shares nothing with the code under test. The natural place to call it is `check_grid`, right after an axis is shown to cover its elements exactly, because by then the extents are known to be sane.

The alternative is to compute the largest and smallest sizes by hand only where `largest_shard` and `shard_summary` are compared. That would cover two of the queries and leave the divisibility predicates and the stride rule out. It would also mix two questions in one expectation. With a separate check, a broken `maximum_extent` fails under its own name.

The choice of multiples matters, because a predicate that is almost always false tests little. A fixed list with 0, 1, 3, some usual block widths and the top of the 32-bit range covers the ordinary values and the ends. I add the axis's own first and last shard sizes, since the first size very often divides all shards but the tail, which is exactly the case that `complete_panels_except_tail` exists for. I could draw the multiples from `CheckRng` instead, but a fixed list consumes no random draws, so the sequence of drawn shapes and layouts stays as it is.

The multiple 0 needs care. The header defines it for `extents_are_multiple_of` but says nothing about it for `complete_panels_except_tail`. I therefore ask only the first query with 0 and skip the second one. Expecting a particular answer there would turn a guess into a contract. The first or last shard size can itself be 0, when a partition lies past the end of its axis, and the same skip handles that case as well.

For `same_partitioning`, the definition is equal extents and, when there is more than one extent, equal tile strides. Random pairs of layouts seldom agree on the extents while differing in the stride, so I do not want to rely on chance for that case. `check_axis_queries` also compares each axis with a copy of itself whose `tile_stride` is one larger. For an axis with two or more extents the answer must be false, and for a single extent it must be true. The helper asks in both directions, which also pins the symmetry.

The drawn pair still deserves a direct comparison. When the other layout resolves, I compare each axis the two resolutions have in common, whether or not an earlier axis already differs. A `Linear` resolution has no axes according to the header, so taking the smaller of the two axis counts leaves nothing to compare in that case and needs no special branch. The existing expectation on `same_shards` stays exactly as it is.

`has_empty_shards` exists on both `ResolvedLayout` and `ShardSummary`, and the second is documented as the same answer as the first. The driver already works out for each axis whether some extent has `start == logical_end`, and stores that in `dealt`. Whether any of those flags is set is therefore the expected answer for both functions. I take it from `dealt` rather than from `*summary`, because `dealt` gets its flags from the extents themselves.

The fast dealing is compared with `shard_bounds` partition by partition, but its `maximum_physical_size` is a closed form of its own that these comparisons do not touch. The header says that it gives none only when a rejected shard is indivisible, and that resolution then fails. At this point the layout has resolved, so it must give a value, and that value must be the `maximum_extent` of the axis it deals. I write the expectation against an engaged `std::optional`, so a missing value fails instead of being skipped.

The fuzz should be backed by a few fixed examples whose answers a reader can verify by eye. Take shards of 16, 16 and 8 elements. The largest is 16 and the smallest is 8, all three are multiples of 8 but not of 16, and for panels of 16 only the tail is incomplete, so `complete_panels_except_tail(16)` is true. Today nothing in `one_case` puts that question, so an implementation that also tested the tail and returned false would pass; under the new checks it fails both in the hand-built case and on drawn axes of that form.

Reversing the short shard gives the opposite example. With sizes 8, 16 and 16 the incomplete panel comes first, so `complete_panels_except_tail(16)` must be false, although `complete_panels_except_tail(8)` is true. An implementation that exempted the first extent instead of the last would answer true here. The remaining fixed cases are an axis without extents, a single extent of 10, two shards of size 0, and two equal cuts that differ only in their tile stride. They run through a small builder that lays full shards end to end.

The cost stays modest. A partition count can reach 65535, but each query is one pass over the extents for about ten multiples, and expectations are issued per query and not per extent. `check_grid` already builds every tile's extents, which is probably far more work, so the ten-second case limit should not be affected. The description at the top of the driver has to name the new properties, because it is written as the full list of what a case checks.

@@ -1,6 +1,7 @@
 // Fuzz driver of layout resolution (`Layout::padded_shape`, `Layout::resolve`,
 // `ResolvedLayout::shard_extents`, `largest_shard`, `shard_summary`, `same_shards`,
-// `AxisTiling::shard_bounds` and its fast dealing, `TensorType::fp8_cast_layout`). Each case draws a shape
+// `AxisTiling::shard_bounds` and its fast dealing, the queries of `ResolvedAxis`, `has_empty_shards`,
+// `TensorType::fp8_cast_layout`). Each case draws a shape
 // (rank 0 to 4, extents from 0 to 2^32 - 1) and layouts of up to three axis tilings (every axis form,
 // partitions, padding groups, block sizes, multiples and explicit strides from small values and the ends of
 // their ranges, now and then a `Linear` tiling) with tile counts and replicas that mostly match the grid.
@@ -15,7 +16,12 @@
 //   places every element exactly once;
 // - `largest_shard` and `shard_summary` are what the resolved layout says of its largest shard and of its
 //   extents, `same_shards` is the axis-by-axis comparison of the two resolutions, and the fast dealing gives
-//   exactly `shard_bounds` for every partition.
+//   exactly `shard_bounds` for every partition;
+// - the queries of every resolved grid axis (`maximum_extent`, `minimum_extent`, `same_partitioning`,
+//   `extents_are_multiple_of`, `complete_panels_except_tail`) say what their definitions give on its extents,
+//   `has_empty_shards` is true exactly when some extent holds no real element, and the largest physical size
+//   of the fast dealing is that of the resolved axis.
+// The axis queries are also pinned on hand-built axes with fixed answers.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -120,6 +126,66 @@
   return describe_error(result.error());
 }
 
+bool is_multiple(std::uint32_t size, std::uint32_t m) {
+  return m == 0 ? size == 0 : size % m == 0;
+}
+
+// `same_partitioning` compares the extents pairwise and, where an axis has several, the tile strides.
+void check_same_partitioning(const ResolvedAxis& left, const ResolvedAxis& right) {
+  const bool same = left.extents == right.extents &&
+                    (left.extents.size() <= 1 || left.tile_stride == right.tile_stride);
+  EXPECT_EQ(left.same_partitioning(right), same);
+  EXPECT_EQ(right.same_partitioning(left), same);
+}
+
+// Every query of one axis against its definition, worked out from the bounds of the extents alone.
+void check_axis_queries(const ResolvedAxis& axis) {
+  std::vector<std::uint32_t> sizes;
+  for (const ShardExtent& extent : axis.extents) sizes.push_back(extent.physical_end - extent.start);
+  std::uint32_t largest = 0;
+  std::uint32_t smallest = sizes.empty() ? 0 : sizes.front();
+  for (const std::uint32_t size : sizes) {
+    largest = std::max(largest, size);
+    smallest = std::min(smallest, size);
+  }
+  EXPECT_EQ(axis.maximum_extent(), largest);
+  EXPECT_EQ(axis.minimum_extent(), smallest);
+
+  // The axis's own first and last shard sizes often divide the others, so both answers come up.
+  std::vector<std::uint32_t> multiples{0U, 1U, 3U, 8U, 16U, 64U, 65536U, 4294967295U};
+  if (!sizes.empty()) {
+    multiples.push_back(sizes.front());
+    multiples.push_back(sizes.back());
+  }
+  for (const std::uint32_t m : multiples) {
+    const auto divisible = [m](std::uint32_t size) { return is_multiple(size, m); };
+    EXPECT_EQ(axis.extents_are_multiple_of(m), std::all_of(sizes.begin(), sizes.end(), divisible))
+        << "multiple " << m;
+    if (m == 0) continue;  // only `extents_are_multiple_of` defines a multiple of 0
+    const bool panels = sizes.size() <= 1 || std::all_of(sizes.begin(), sizes.end() - 1, divisible);
+    EXPECT_EQ(axis.complete_panels_except_tail(m), panels) << "multiple " << m;
+  }
+
+  // Drawn pairs seldom differ in the stride alone.
+  ResolvedAxis moved = axis;
+  ++moved.tile_stride;
+  check_same_partitioning(axis, axis);
+  check_same_partitioning(axis, moved);
+}
+
+// An axis cut into full shards of the given sizes, laid end to end.
+ResolvedAxis axis_of_sizes(const std::vector<std::uint32_t>& sizes, std::uint32_t tile_stride = 1) {
+  ResolvedAxis axis;
+  axis.tile_stride = tile_stride;
+  std::uint32_t start = 0;
+  for (const std::uint32_t size : sizes) {
+    const std::uint32_t end = start + size;
+    axis.extents.push_back(ShardExtent{.axis = 0, .start = start, .logical_end = end, .physical_end = end});
+    start = end;
+  }
+  return axis;
+}
+
 void check_grid(const ResolvedLayout& resolved, const graph::TensorShape& shape) {
   ASSERT_EQ(resolved.axes.size(), shape.rank());
   for (std::size_t d = 0; d < resolved.axes.size(); ++d) {
@@ -139,6 +205,7 @@
       covered = end;
     }
     EXPECT_EQ(covered, shape[d]) << "axis " << d;
+    check_axis_queries(axis);
   }
   const auto entries = resolved.shard_extents();
   ASSERT_TRUE(entries.has_value());
@@ -240,6 +307,10 @@
                     [](const ShardExtent& extent) { return extent.start == extent.logical_end; })});
   }
   EXPECT_EQ(*summary, dealt);
+  const bool has_empty = std::any_of(dealt.axes.begin(), dealt.axes.end(),
+                                     [](const AxisShardSummary& axis) { return axis.empty_shard; });
+  EXPECT_EQ(resolved->has_empty_shards(), has_empty);
+  EXPECT_EQ(summary->has_empty_shards(), has_empty);
 
   const auto resolved_other = other.resolve(shape);
   bool same = resolved_other && !resolved_other->is_linear() &&
@@ -249,6 +320,13 @@
     same = resolved->axes[d].same_partitioning(resolved_other->axes[d]);
   }
   EXPECT_EQ(same_shards(layout, other, shape), same);
+  if (resolved_other) {
+    // Every common axis, also those after the first difference; a `Linear` resolution has none.
+    const std::size_t common = std::min(resolved->axes.size(), resolved_other->axes.size());
+    for (std::size_t d = 0; d < common; ++d) {
+      check_same_partitioning(resolved->axes[d], resolved_other->axes[d]);
+    }
+  }
 
   for (const AxisTiling& axis : layout.tiling.axes) {
     const auto index = axis.axis.index_in(shape.rank());
@@ -257,6 +335,9 @@
     const std::uint32_t logical_extent = shape[*index];
     const auto dealing = detail::AxisDealing::of(axis, padded_extent, logical_extent);
     if (!dealing) continue;
+    // The layout resolves, so no shard is refused and the closed form has a size to give.
+    EXPECT_EQ(dealing->maximum_physical_size(),
+              std::optional<std::uint32_t>{resolved->axes[*index].maximum_extent()});
     for (std::uint32_t p = 0; p < axis.partitions; p = p < 8 ? p + 1 : p * 2 + 1) {
       const auto fast = dealing->bounds(p);
       const auto slow = axis.shard_bounds(padded_extent, logical_extent, p);
@@ -271,6 +352,44 @@
   (void)type.fp8_cast_layout();
 }
 
+TEST(LayoutResolutionFuzz, AxisQueriesShortTail) {
+  const ResolvedAxis axis = axis_of_sizes({16U, 16U, 8U});
+  check_axis_queries(axis);
+  EXPECT_EQ(axis.maximum_extent(), 16U);
+  EXPECT_EQ(axis.minimum_extent(), 8U);
+  EXPECT_TRUE(axis.extents_are_multiple_of(8));
+  EXPECT_FALSE(axis.extents_are_multiple_of(16));
+  EXPECT_TRUE(axis.complete_panels_except_tail(16));
+  EXPECT_FALSE(axis.complete_panels_except_tail(32));
+}
+
+TEST(LayoutResolutionFuzz, AxisQueriesShortHead) {
+  const ResolvedAxis axis = axis_of_sizes({8U, 16U, 16U});
+  check_axis_queries(axis);
+  EXPECT_TRUE(axis.complete_panels_except_tail(8));
+  EXPECT_FALSE(axis.complete_panels_except_tail(16));
+}
+
+TEST(LayoutResolutionFuzz, AxisQueriesFewOrEmptyExtents) {
+  const ResolvedAxis none = axis_of_sizes({});
+  check_axis_queries(none);
+  EXPECT_EQ(none.maximum_extent(), 0U);
+  EXPECT_EQ(none.minimum_extent(), 0U);
+  const ResolvedAxis single = axis_of_sizes({10U});
+  check_axis_queries(single);
+  EXPECT_FALSE(single.extents_are_multiple_of(16));
+  EXPECT_TRUE(single.complete_panels_except_tail(16));
+  const ResolvedAxis hollow = axis_of_sizes({0U, 0U});
+  check_axis_queries(hollow);
+  EXPECT_TRUE(hollow.extents_are_multiple_of(0));
+}
+
+TEST(LayoutResolutionFuzz, AxisQueriesTileStride) {
+  // The stride tells two cuts apart only when there is a second shard to place.
+  EXPECT_FALSE(axis_of_sizes({16U, 16U}, 1).same_partitioning(axis_of_sizes({16U, 16U}, 2)));
+  EXPECT_TRUE(axis_of_sizes({16U}, 1).same_partitioning(axis_of_sizes({16U}, 2)));
+}
+
 TEST(LayoutResolutionFuzz, Layouts) {
   const auto report =
       zel_platform::fuzz::run("mid.resolved", one_case, {.case_limit = std::chrono::seconds(10)});
